Exporting the channel list and importing descriptions do more work than their results need. Each time a caption is needed for a line of the list or of the import question, its language text is fetched and converted to Windows-1252 again. An import whose descriptions all match the current ones still compares the entire configuration before saying that nothing changes. The lines of the question and of the unread-line report are also converted one at a time.

Please make both commands avoid this repeated work, since it grows with the number of channels. Written files, messages, questions and return values must stay exactly as they are.

Both commands hand a `TextLookup` to the code that does the wording, and that lookup is a lambda that evaluates `ToCp1252(ws.text(n))` on every call. It keeps nothing between calls. `ws.text(n)` has to pick the current language's text or its English stand-in, and `ToCp1252` then goes from `QString` to a UTF-8 `std::string` and from there to Windows-1252. One caption therefore costs a lookup and two conversions each time it is asked for.

That would not matter for a handful of captions, but the lookup sits under loops. `ChannelListCsv` writes a row per channel in use, and a unit has up to 128 channels. In the import, `WordDifference(d, text)` runs once per difference and `CsvFaultWords(f, text)` once per faulty line. The rows and lines probably ask for the same few captions over and over, such as the word for a description or the name of a channel function, so most of the conversions repeat an earlier one.

The second cost is in the comparison. The import copies `ws.cfg`, calls `ApplyDescriptions(changed, in.descriptions)` and then always calls `CompareFacts` with `CompareScope::File`. That comparison walks every channel's values and the system areas, although an import can only touch descriptions. `ApplyDescriptions` already returns the channels whose description changed, and the present code throws that result away.

The third cost is smaller. Both message loops build `QStringLiteral("\n") + QString::fromStdString(...)` for each line and append the result. Each line thus gets its own conversion from UTF-8 and its own temporary strings, only to end up in one larger `QString`.

For the captions I want a small table that belongs to one run of a command. `LanguageWords` fetches and converts a text the first time its number is asked for and answers later requests from what it holds. I key it by number in an `std::unordered_map` rather than converting the whole language file up front, because a command needs only some of the texts and an import with no changes needs very few. A map also accepts any number, so a number for which `ws.text` returns an empty string still yields an empty string without a bounds check.

Its lifetime deserves care. A table kept in `SpreadsheetCommands` or in the workspace would have to be emptied when the user switches language. A local object avoids that: it is made after the file dialog has been answered, and in the import after the file has been read, and it goes away with the function. The lookup captures a pointer to the table, so the table has to outlive the lookup. Declaring `words` just before `text` in the same scope guarantees this. The lookup still returns its string by value, as the present lambda does, so the code that receives it needs no change.

For the comparison I use the return value of `ApplyDescriptions`. If it names no channel, the changed copy equals the current configuration and the list of differences is empty without calling `CompareFacts`. If it names at least one channel, `CompareFacts` runs exactly as today. I do not want to build `Difference` values from the channel list myself, because `CompareFacts` decides what counts as a difference and how it is ordered, and the question depends on both. It may still find nothing for a channel that `ApplyDescriptions` names, for instance one it treats as unused, and the existing check for an empty list then still applies.

Take a file with 128 descriptions that all equal the current ones. Under the present lines the copy is made, `ApplyDescriptions` changes nothing, and `CompareFacts` reads both configurations in full to return an empty vector. Under the new lines `ApplyDescriptions` returns an empty vector, `differencesFrom` returns at once, and `differences` is just as empty. This is a likely case in practice, because someone may export a list, look through it and import it again unaltered.

Now take a file that changes 100 descriptions, and suppose that wording each difference asks for text 38 once. Today that means 100 calls of `ws.text(38)` and 200 string conversions for this one caption, plus 100 conversions of finished lines to `QString`. With the table, text 38 is fetched once and converted twice, and the other 99 requests only find and copy a stored string. The finished lines are joined as UTF-8 and converted together in one call.

Joining before converting must not alter the message. For two lines `X` and `Y` the present loop appends `"\nX"` and then `"\nY"`, while the helper builds `"\nX\nY"` and appends it once, so the resulting text is identical. `CompareLine` and `CsvFaultWords` both return UTF-8, and a line feed is a single byte in UTF-8 that never forms part of another character, so the conversion gives the same characters across the line borders. The order of the items is preserved because the helper walks the same vectors from front to back. An empty vector would give an empty string.

The full copy of the configuration stays. `ApplyDescriptions` needs a `Configuration` it may write to, and the workspace must remain untouched until the user says Yes. I could look for changed descriptions before copying, but that would repeat here the rule for when a description counts as changed. The copy now lives only inside the helper, and the differences carry their texts as strings of their own, so nothing refers to it afterwards.

The tests should pin results rather than speed. An import of an unaltered list should return false, show the no-changes message and leave the workspace as it was. An import with several changes and several faulty lines should give the same question text as before, line for line, and should still return true only for `Answer::Yes`. It is also worth exporting twice with a language change in between and checking that the second file uses the new language's headings, which shows that no text outlives its command. I have no measurements; the case for the change rests on the repeated work that the loops plainly do.

@@ -1,13 +1,17 @@
 /*
  * Runs the two spreadsheet commands through the context's dialogs and workspace. Export writes the
- * channel list to a chosen file, with texts looked up through ws.text and converted by ToCp1252.
- * Import reads a bounded file and compares a changed copy of the configuration with the current
- * one. It then asks once, and only after that changes the workspace, as one named change.
+ * channel list to a chosen file, with texts looked up through ws.text and converted by ToCp1252,
+ * each text once per command. Import reads a bounded file and, when its descriptions change
+ * anything, compares a changed copy of the configuration with the current one. It then asks once,
+ * and only after that changes the workspace, as one named change.
  */
 #include "app/spreadsheet_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/texts.h"
 #include "io/atomic_file.h"
@@ -27,6 +31,51 @@
     return s;
 }
 
+// The language texts one command asks for, in Windows-1252. The lines of a list ask for the same
+// texts again and again, so each is looked up and converted once. An object serves one run of a
+// command and is never kept longer: the next run may be in another language.
+class LanguageWords {
+public:
+    explicit LanguageWords(const Workspace& ws) : ws_(ws) {}
+
+    // The lookup the model's code takes. It refers to this object, which must outlive it.
+    TextLookup lookup() {
+        return [this](int n) { return word(n); };
+    }
+
+private:
+    const std::string& word(int n) {
+        auto it = words_.find(n);
+        if (it == words_.end())
+            it = words_.emplace(n, ToCp1252(ws_.text(n))).first;
+        return it->second;
+    }
+
+    const Workspace& ws_;
+    std::unordered_map<int, std::string> words_;
+};
+
+// What the descriptions would change in the configuration. They go into a copy, so `current` stays
+// untouched. The whole comparison is made only when a description changed at all.
+std::vector<Difference> differencesFrom(const Configuration& current, const std::vector<CsvDescription>& descriptions) {
+    Configuration changed = current;
+    if (ApplyDescriptions(changed, descriptions).empty())
+        return {};
+    return CompareFacts(current, changed, CompareScope::File);
+}
+
+// The words of each item on a line of its own, every line begun by a line end. `words` gives UTF-8;
+// the lines are joined as such and converted once.
+template <typename Item, typename Words>
+QString linesOf(const std::vector<Item>& items, const Words& words) {
+    std::string lines;
+    for (const Item& item : items) {
+        lines += '\n';
+        lines += words(item);
+    }
+    return QString::fromStdString(lines);
+}
+
 } // namespace
 
 char SpreadsheetCommands::separator() const {
@@ -44,7 +93,8 @@
     const auto choice = ctx_.dialogs.saveFile(parent_, withoutDots(ws.text(kTxtMenuExportCsv)), filter, initial);
     if (!choice)
         return false;
-    const TextLookup text = [&ws](int n) { return ToCp1252(ws.text(n)); };
+    LanguageWords words(ws);
+    const TextLookup text = words.lookup();
     const WriteOutcome w = WriteFileAtomically(LocalPath(choice->path), ChannelListCsv(ws.cfg, text, separator()));
     if (!w.ok) {
         // The reason is system text, decoded in the local 8-bit encoding.
@@ -74,19 +124,17 @@
                              title, MessageIcon::Exclamation);
         return false;
     }
-    const TextLookup text = [&ws](int n) { return ToCp1252(ws.text(n)); };
+    LanguageWords words(ws);
+    const TextLookup text = words.lookup();
     const DescriptionImport in = ReadDescriptionsCsv(bytes, ws.cfg, text);
-    // The descriptions go into a copy first, so the comparison shows what the import would change
-    // while the workspace stays untouched until the answer is Yes.
-    Configuration changed = ws.cfg;
-    ApplyDescriptions(changed, in.descriptions);
-    const std::vector<Difference> differences = CompareFacts(ws.cfg, changed, CompareScope::File);
+    // The differences show what the import would change, while the workspace stays untouched until
+    // the answer is Yes.
+    const std::vector<Difference> differences = differencesFrom(ws.cfg, in.descriptions);
 
     QString faults;
     if (!in.faults.empty()) {
         faults = ws.text(kTxtCsvLinesNotRead);
-        for (const CsvLineFault& f : in.faults)
-            faults += QStringLiteral("\n") + QString::fromStdString(CsvFaultWords(f, text));
+        faults += linesOf(in.faults, [&text](const CsvLineFault& f) { return CsvFaultWords(f, text); });
     }
     if (differences.empty()) {
         QString said = ws.text(kTxtCsvNoChanges);
@@ -100,8 +148,7 @@
     }
     QString question = ws.text(kTxtCsvApplyQuestion).replace(QStringLiteral("%1"), QString::number(differences.size()));
     question += QStringLiteral("\n");
-    for (const Difference& d : differences)
-        question += QStringLiteral("\n") + QString::fromStdString(CompareLine(WordDifference(d, text)));
+    question += linesOf(differences, [&text](const Difference& d) { return CompareLine(WordDifference(d, text)); });
     // Counts the descriptions longer than kChannelTextKept that differ from the channel's current
     // text. Each channel read must be a valid index into ChanText.
     int longer = 0;
